Popup menu items and labels should be drawn in the typefaces that `TirsalLookAndFeel` is given. Today that only happens while the look is also JUCE's default look-and-feel. When it is set on a component alone, the colours are right but menu and label text falls back to the default look's font, so the editor mixes two faces.

Both should use our typeface in either case. Bold labels should take the bold face, or the regular one if there is no bold face. Text sizes and spacing must stay the same, and labels that name a font of their own must keep it.

`TirsalLookAndFeel` hands out fonts in two overrides, and neither of them puts a typeface on the font. `getPopupMenuFont` returns `juce::Font (14.0f)`, which is a height and JUCE's placeholder name for the default sans-serif font. `getLabelFont` returns whatever `label.getFont()` holds, which for an ordinary label is the same placeholder with another height. The only place where `typeface_` and `boldTypeface_` are used for drawing is `getTypefaceForFont`.

The cause is the way JUCE resolves such a font. When a `juce::Font` has a name but no typeface, JUCE calls `getTypefaceForFont` on the default look-and-feel of the process. The look of the component being drawn is not consulted, because a font does not know which component it belongs to. So our override of `getTypefaceForFont` only takes effect if this object has been installed as the default look. Colours do not have this problem, since they are looked up through the component.

The look is probably used without being the default. The header comment says that a menu takes its look from the owning component through `showMenuInLookOf`, and that step would hardly be needed if the look were installed for the whole process. The equalizer editor also builds its palette with an accent of its own, which suggests one look per editor. A plug-in should also be reluctant to change the default look, because several editors can share one process.

Take the popup font under the present lines, with a valid `typeface_` and a plain `LookAndFeel_V4` as the default look. `getPopupMenuFont` returns height 14 and the placeholder name, JUCE asks the default look for the face, and the items appear in the system sans-serif font. With the new code the returned font already contains `typeface_` and still has height 14, so no lookup takes place and the artwork's face is used. Menu widths may shift slightly, because the text is then measured in the face that is actually drawn.

The remedy is to make the fonts carry their face. I considered installing the look as the default instead, but that is a global side effect which a look-and-feel constructor should not have, and it would fail as soon as two editors with different looks were open. Changing `getTypefaceForFont` cannot help either, because in the failing case that method is not called on this object at all. The two font overrides are where JUCE does ask the component's own look, so that is where the face has to be attached.

Labels need more care than the menu, because their font belongs to whoever created the label. A label that asks for a monospaced font, or one whose font was built from a particular typeface, has made a deliberate choice and must keep it. I can tell these cases apart by name: only a font whose `getTypefaceName()` equals `juce::Font::getDefaultSansSerifFontName()` has left the choice to the look. Any other font is returned as it is, and so is every font when the look was given no usable face.

A font constructed from a typeface starts with default values for everything else, so the label's other settings have to be copied over: height, horizontal scale, extra kerning and underline. For example, take a bold label with height 15 and a kerning factor of 0.05, in a look that has both faces. At present its font goes back unchanged, and the default look decides what bold means. With the new code it comes back with `boldTypeface_`, height 15 and kerning 0.05. Leaving out the kerning or the scale would change the spacing of labels that look right today.

The rule for bold text already exists in `getTypefaceForFont`: use the bold face if there is one, otherwise the regular face. The label font needs the same rule, so I move it into a small file-local function that both overrides call. The results of `getTypefaceForFont` do not change, including its fallback to `LookAndFeel_V4` when the chosen face is null. One visible consequence is that a bold label in a look without a bold face is drawn in our regular face, where the default look might have supplied a bold system font. That matches what the look already does when it is the default.

The face selection and the font construction can both be free functions in an anonymous namespace, which leaves the class declaration alone. The header comment should also say that the menu and label fonts carry their typeface, since that is the reason the look works without being the default. One thing still has to be checked: JUCE probably drops an explicit face when it makes a bold copy of a font, so bold section headers inside a menu may still go through the default look. The outcome I am after concerns menu items and labels.

A test should leave the default look untouched and create a `TirsalLookAndFeel` with two distinguishable faces. It should then check that the popup font resolves to the regular face at height 14, that a plain and a bold label resolve to their respective faces with height, scale, kerning and underline kept, and that a label with a monospaced font gets its own font back. Two further cases are worth pinning down: a null bold face, where a bold label takes the regular one, and two null faces, where both overrides return what they return today.

@@ -1,9 +1,38 @@
 /*
  * Spreads a six-colour palette and two typefaces over JUCE's standard widgets. The constructor
- * fills the colour tables once, and JUCE then asks the overrides for fonts as it draws. A menu
+ * fills the colour tables once, and JUCE then asks the overrides for fonts as it draws. The menu
+ * and label fonts carry their typeface themselves, so they are right even where this look is set
+ * on single components and is not JUCE's default look-and-feel. A menu
  * gets the same look through showMenuInLookOf(), which takes it from the owning component.
  */
 #include "widgets/TirsalLookAndFeel.h"
+
+namespace
+{
+// Without a bold face, bold text uses the regular one. The result is null if that is missing too.
+const juce::Typeface::Ptr& faceFor (const juce::Font& font, const juce::Typeface::Ptr& regular,
+                                    const juce::Typeface::Ptr& bold)
+{
+    return font.isBold() && bold != nullptr ? bold : regular;
+}
+
+// JUCE resolves a font that has only a name through the default look-and-feel, not through the
+// look of the component it draws. A font handed out by this look must therefore hold its face.
+// A font that names a face of its own is returned as it is, and so is any font if face is null.
+juce::Font withFace (const juce::Font& font, const juce::Typeface::Ptr& face)
+{
+    if (face == nullptr || font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+        return font;
+
+    // A font made from a typeface starts with default settings, so the rest is copied over.
+    juce::Font result (face);
+    result.setHeight (font.getHeight());
+    result.setHorizontalScale (font.getHorizontalScale());
+    result.setExtraKerningFactor (font.getExtraKerningFactor());
+    result.setUnderline (font.isUnderlined());
+    return result;
+}
+} // namespace
 
 TirsalLookAndFeel::TirsalLookAndFeel (juce::Typeface::Ptr typeface, juce::Typeface::Ptr boldTypeface,
                                       const Palette& p)
@@ -58,20 +87,23 @@
 
 juce::Typeface::Ptr TirsalLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // Without a bold face, bold text uses the regular one; if the face chosen here is null, JUCE
-    // picks its own.
-    const auto& chosen = font.isBold() && boldTypeface_ != nullptr ? boldTypeface_ : typeface_;
+    // JUCE calls this only on the default look-and-feel, for fonts that hold no face yet. If the
+    // face chosen here is null, JUCE picks its own.
+    const auto& chosen = faceFor (font, typeface_, boldTypeface_);
     return chosen != nullptr ? chosen : juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
 juce::Font TirsalLookAndFeel::getPopupMenuFont()
 {
-    return juce::Font (14.0f);
+    return withFace (juce::Font (14.0f), typeface_);
 }
 
 juce::Font TirsalLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return label.getFont();
+    // The label decides size, spacing and weight; the look supplies the face unless the label's
+    // font names another one.
+    const auto font = label.getFont();
+    return withFace (font, faceFor (font, typeface_, boldTypeface_));
 }
 
 TirsalLookAndFeel::Palette TirsalLookAndFeel::standardPalette()
